When a rollback cannot delete a created file, put back a replaced one or remove a created folder, the install log says nothing about it. Failed steps that leave something behind should be logged with the system's reason, so users know what needs cleaning up.

In `Rollback`, each file or folder step calls `DeleteFileAt`, `MoveFileOver` or `RemoveEmptyFolder` and writes a log line only when the call succeeds. The false result is dropped, along with the last error that these functions leave for `LastErrorText`. The gap matters most for a `Replaced` entry: if the move fails, the old contents may now exist only in the copy named by `step.name`, and the log never mentions that copy.

`InstallLog` already has `Failure`, and `CouldNot` already builds a sentence with a reason, so I use those and leave the `Removed` and `Restored` lines alone. A failed removal is not always worth reporting, though. `BeforeWrite` records a file before it is written, and a caller goes on to `CreateForWrite` only afterwards, so a refused create leaves an entry for a file that never existed. Logging that as a failure would mislead, so a failed removal is reported only if the file or folder is still there. That check may itself change the last error, so the reason has to be read before it. A failed restore is always reported, because the replaced file has not been put back.

Take a created `C:\App\a.dll` that another process holds open. Today the failed delete produces no line; with the change, the log receives "Could not remove C:\App\a.dll: " followed by the system's reason. If `C:\App\b.dll` cannot be restored from `C:\App\b.dll.quillset-old`, the sentence names both paths, so the user can finish the job by hand.

A created folder that still holds other files is now reported as well, which is useful because it stays on disk. The order of the steps and their effect on disk do not change, and a failed step still does not stop the ones after it. A test should roll back a created folder with a foreign file in it and expect a failure line, then roll back a recorded file that was never written and expect none.

@@ -14,6 +14,17 @@
 #include "services/syserror.h"
 
 namespace quill {
+
+namespace {
+
+// Logs a removal that just failed, unless nothing is left at `path`: a file may be recorded and
+// then never created. The reason is read first, since `exists` may change the last error.
+void LogFailedRemoval(InstallLog& log, const Text& path, bool (*exists)(const Text&)) {
+    const Text reason = LastErrorText();
+    if (exists(path)) log.Failure(CouldNot("remove", path, reason));
+}
+
+}  // namespace
 
 // Any n up to 1 gives the name without a number.
 Text OldCopyName(const Text& path, int n) {
@@ -90,12 +101,20 @@
         switch (step.kind) {
             case ManifestKind::File:
                 if (DeleteFileAt(path)) log.Removed(path);
+                else LogFailedRemoval(log, path, FileExistsAndNotDevice);
                 break;
             case ManifestKind::Replaced:
-                if (MoveFileOver(step.name, path)) log.Restored(path);
+                if (MoveFileOver(step.name, path)) {
+                    log.Restored(path);
+                } else {
+                    // The copy is named too: the old contents may now be only there.
+                    const Text reason = LastErrorText();
+                    log.Failure(CouldNot("restore", Concat({path, " from ", step.name}), reason));
+                }
                 break;
             case ManifestKind::Folder:
                 if (RemoveEmptyFolder(path)) log.Removed(path);
+                else LogFailedRemoval(log, path, FolderExists);
                 break;
             default: break;  // the registry: undone by the engine
         }
